The server list tests check what a master client holds once a query is over, but hardly look at what it signals on the way. The server list fills its rows from those signals, so a server signalled twice or left out, or a master never signalled as finished, would pass unnoticed. The tests should hold the signals of their master queries against the client's own servers and outcomes. They should also cover overlapping lists from two masters, masters that finish at different times, a query that yields no list, and a client that is queried again.

The master client has two ways of telling its results. One is the state read afterwards, through servers() and outcomes(). The other is the signals serversFound, masterFinished and finished. The tests here lean almost entirely on the first way: they create a QSignalSpy on finished, call query(), wait up to 5000 ms and then compare the state.

The signals deserve the same care, because they have a contract of their own. The MasterClient header says that servers are reported as they arrive, each once over all masters, and ServerList queries a server as soon as a master names it. A client whose servers() is right but whose signals are wrong would therefore break the server list while these tests stay green.

The test with the lost last datagram shows the gap well. It spies on serversFound but only requires found.size() >= 2. Its comments say that whole datagrams hold 196 records and that two of them arrive, hence the 392 servers. Suppose the client signalled the first 196 servers twice and never signalled the second 196. There would still be two signals, servers() could still hold 392 entries, and the test would pass.

With the signalled servers collected, that same fault becomes visible. The collected list would have 392 entries but only 196 distinct addresses, and a comparison of those two numbers fails. The count of at least two signals still has its own value, because it shows that servers are reported progressively, so I keep it next to the new comparison.

I could add more spies and comparisons to each test, but every test would then repeat the same dozen lines, and the copies would drift apart. The rules are the same for any query, so I prefer one small helper in the anonymous namespace, QueryWatch. It connects to the three signals, keeps what they carry and compares it with the client's state. Its mismatch() returns a text that is empty when all is well, so a failing QCOMPARE prints which rule was broken instead of a bare false.

The rules are those that follow from the declared interface. The signal finished comes exactly once, no other signal follows it, and the client is no longer running. No address is signalled twice, and the signalled addresses are the same set, in the same number, as servers(). Each master in outcomes() has had exactly one masterFinished and is no longer in the state Waiting. I compare addresses as a set together with a size, as the texts() helper is meant to be used, because the interface promises no order between datagrams.

Waiting needs some care. QSignalSpy::wait() only sees a signal that comes after it is called, and the Resolver header allows its callback to run at once, so a query could in principle finish inside query() itself. The helper's run() therefore drops the old records, calls query() and then uses QTest::qWaitFor on its own finish count, which is also satisfied when the signal has already come. The limit stays at 5000 ms.

Lifetimes matter as well, since the lambdas capture the helper. Its connections use a QObject member as their context, so they go away with the helper, and each test declares the watch after the client or list it watches. In the test that captures local variables in a further lambda, I declare those variables before the client, so they outlive it even when a check returns early.

The first new case gives two masters overlapping lists. One names addresses 0 to 499 and the other 250 to 749, all on port 27960, with the datagrams shuffled. Each outcome must count 500 records, because the count is taken before merging, while the client must hold 750 servers. If the 250 shared servers were signalled by both masters, a test of the present kind would see 750 in servers() and pass. The helper would see 1000 signalled servers with 750 distinct and fail.

The second case is about when a master is reported. The silent master comes first in the query and the answering one second, so the expected order of masterFinished is 1 and then 0. At the signal for index 1, I record the outcome's state, the servers known and whether the client is still running. This shows that the quick master's result is usable while the other is still awaited. I set the collect timeout to 1500 ms, because the client also waits a moment after an end mark for datagrams that were overtaken, and that moment is probably far shorter.

The third case has no list at all: one master whose name is not in the resolver's table and one that stays silent. The query must still finish once, with CannotResolve and NoReply as the two outcomes, no servers and no serversFound signal. I do not assert that an empty list from an answering master produces no signal, because the interface does not say so.

The fourth case queries the same client twice. The first query asks two masters and gives three servers; the second asks only one of them and gives two servers, both of which were already known. The header says that query() starts over, so both must be signalled again and outcomes() must shrink to one entry. A client that cleared its list but kept its memory of seen addresses would report nothing the second time, which is why I choose servers that the first query has already reported.

The existing tests move over to the helper, and none of their checks is dropped. In the merged test I also compare the record counts of the masters: 2, 2 and 0 for the first three. The IPv6 test reuses one watch for both of its queries, so its comment about reusing the spy has to change. The list test starts its queries through ServerList::refresh(), so there I watch list.masterClient() and clear the records between the two refreshes. The expected numbers are 10 signalled servers and then 11, which shows that known servers are named again on a refresh.

I leave some things unpinned on purpose. Whether stop() emits finished, and what a query with no masters does, are not settled by the declarations, so a test of either would be a guess. Nothing in the program itself has to change, and the new cases use only loopback sockets and the fixed resolver or literal addresses. The extra running time is probably about two seconds, most of it from the 1500 ms timeout.

@@ -36,6 +36,90 @@
     return out;
 }
 
+// Records what a client signals during one query, to hold it against what the client says of
+// itself afterwards. Declare it after the client, so that it goes first.
+class QueryWatch
+{
+public:
+    explicit QueryWatch(MasterClient& client) : m_client(client)
+    {
+        QObject::connect(&client, &MasterClient::serversFound, &m_context,
+                         [this](const QList<ServerAddress>& servers) {
+                             ++reports;
+                             reported += servers;
+                             if (finishes > 0)
+                                 ++late;
+                         });
+        QObject::connect(&client, &MasterClient::masterFinished, &m_context, [this](int index) {
+            mastersDone.append(index);
+            if (finishes > 0)
+                ++late;
+        });
+        QObject::connect(&client, &MasterClient::finished, &m_context, [this] { ++finishes; });
+    }
+
+    // Forgets the query before.
+    void clear()
+    {
+        reports = 0;
+        reported.clear();
+        mastersDone.clear();
+        finishes = 0;
+        late = 0;
+    }
+
+    // Asks the masters and waits for the end; false when it does not come. A query that ends
+    // before query() returns counts too.
+    bool run(const QList<MasterServer>& masters, int protocol)
+    {
+        clear();
+        m_client.query(masters, protocol);
+        return QTest::qWaitFor([this] { return finishes > 0; }, 5000);
+    }
+
+    // Where the signals of a finished query and the client's own lists disagree; empty when
+    // they do not.
+    QString mismatch() const
+    {
+        if (finishes != 1)
+            return QStringLiteral("finished came %1 times").arg(finishes);
+        if (late != 0)
+            return QStringLiteral("%1 signals came after finished").arg(late);
+        if (m_client.isRunning())
+            return QStringLiteral("still running after finished");
+        const QSet<QString> distinct = texts(reported);
+        if (distinct.size() != reported.size())
+            return QStringLiteral("%1 servers signalled, %2 distinct")
+                .arg(reported.size())
+                .arg(distinct.size());
+        const QList<ServerAddress> held = m_client.servers();
+        if (held.size() != reported.size() || texts(held) != distinct)
+            return QStringLiteral("the %1 servers signalled are not the %2 held")
+                .arg(reported.size())
+                .arg(held.size());
+        const QList<MasterOutcome> outcomes = m_client.outcomes();
+        if (mastersDone.size() != outcomes.size())
+            return QStringLiteral("masterFinished came %1 times for %2 masters")
+                .arg(mastersDone.size())
+                .arg(outcomes.size());
+        for (int i = 0; i < int(outcomes.size()); ++i) {
+            if (mastersDone.count(i) != 1 || outcomes[i].state == MasterOutcome::State::Waiting)
+                return QStringLiteral("master %1 did not finish once").arg(i);
+        }
+        return QString();
+    }
+
+    int reports = 0;               // serversFound signals
+    QList<ServerAddress> reported; // the servers they carried, in order
+    QList<int> mastersDone;        // indexes masterFinished gave, in order
+    int finishes = 0;
+    int late = 0; // other signals that came after finished
+
+private:
+    MasterClient& m_client;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 class TestServerList : public QObject
@@ -45,6 +129,10 @@
     void longListOverManyDatagrams();
     void lostLastDatagram();
     void mastersMergedAndReported();
+    void overlappingLists();
+    void mastersFinishOneByOne();
+    void noListAtAll();
+    void queryStartsOver();
     void ipv6Master();
     void protocolChosen();
     void listAndQuery();
@@ -79,9 +167,9 @@
     MasterClient client;
     // An empty table: the master is given as a literal address, so no name is looked up.
     client.setResolver(fixedResolver({}));
-    QSignalSpy finished(&client, &MasterClient::finished);
-    client.query({local(master)}, 68);
-    QVERIFY(finished.wait(5000));
+    QueryWatch watch(client);
+    QVERIFY(watch.run({local(master)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
     // Protocol 68 to an IPv4 master is asked with plain getservers.
     QCOMPARE(master.received.first(), QByteArray("\xff\xff\xff\xffgetservers 68 empty full"));
     QVERIFY(master.datagramsSent >= 4);
@@ -101,16 +189,15 @@
     // Without the end mark the client can only stop at this collect timeout, which gives the
     // TimedOut outcome.
     client.setCollectTimeoutMs(300);
-    QSignalSpy found(&client, &MasterClient::serversFound);
-    QSignalSpy finished(&client, &MasterClient::finished);
-    client.query({local(master)}, 68);
-    QVERIFY(finished.wait(5000));
+    QueryWatch watch(client);
+    QVERIFY(watch.run({local(master)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
     QCOMPARE(client.outcomes()[0].state, MasterOutcome::State::TimedOut);
     // Whole datagrams of 196 records; the last one (with the end mark) never came.
     QCOMPARE(client.servers().size(), 392);
     // serversFound fires as datagrams arrive, not once at the end: two datagrams came, so at least
     // two signals.
-    QVERIFY(found.size() >= 2);
+    QVERIFY(watch.reports >= 2);
 }
 
 // Four masters: one by a name in the resolver table, one by address, one that never answers, and
@@ -128,11 +215,11 @@
     MasterClient client;
     client.setCollectTimeoutMs(300);
     client.setResolver(fixedResolver({{"master.one.test", QHostAddress("127.0.0.1")}}));
-    QSignalSpy finished(&client, &MasterClient::finished);
+    QueryWatch watch(client);
     // The outcomes below come back in this order, one per master.
-    client.query({{"master.one.test", a.port()}, local(b), local(quiet), {"nowhere.test", 27950}},
-                 68);
-    QVERIFY(finished.wait(5000));
+    QVERIFY(watch.run(
+        {{"master.one.test", a.port()}, local(b), local(quiet), {"nowhere.test", 27950}}, 68));
+    QCOMPARE(watch.mismatch(), QString());
     QCOMPARE(texts(client.servers()),
              (QSet<QString>{"10.1.1.1:27960", "10.1.1.2:27960", "10.1.1.3:27961"}));
     const QList<MasterOutcome> o = client.outcomes();
@@ -141,8 +228,113 @@
     QCOMPARE(o[2].state, MasterOutcome::State::NoReply);
     QCOMPARE(o[3].state, MasterOutcome::State::CannotResolve);
     QCOMPARE(describe(o[3].state), QString("cannot resolve"));
+    // Each outcome counts the master's own records, before the lists are merged.
+    QCOMPARE(o[0].servers, 2);
+    QCOMPARE(o[1].servers, 2);
+    QCOMPARE(o[2].servers, 0);
     // The silent master got exactly one request: no repeat while waiting.
     QCOMPARE(quiet.received.size(), 1);
+}
+
+// Two long lists that share 250 servers: a shared one is signalled for the first master that
+// names it and not again for the other.
+void TestServerList::overlappingLists()
+{
+    TestMaster a;
+    TestMaster b;
+    a.shuffleDatagrams = true;
+    b.shuffleDatagrams = true;
+    QSet<QString> expected;
+    for (int i = 0; i < 750; ++i) {
+        const QHostAddress ip(0x0a040000u + quint32(i));
+        if (i < 500)
+            a.addServer(ip, 27960);
+        if (i >= 250)
+            b.addServer(ip, 27960);
+        expected.insert(QStringLiteral("%1:27960").arg(ip.toString()));
+    }
+    MasterClient client;
+    QueryWatch watch(client);
+    QVERIFY(watch.run({local(a), local(b)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(texts(watch.reported), expected);
+    for (const MasterOutcome& o : client.outcomes()) {
+        QCOMPARE(o.state, MasterOutcome::State::Complete);
+        QCOMPARE(o.servers, 500);
+    }
+}
+
+// A master that answers is reported as finished, its list ready, while a silent one asked
+// before it is still waited for.
+void TestServerList::mastersFinishOneByOne()
+{
+    TestMaster quiet;
+    quiet.silent = true;
+    TestMaster quick;
+    quick.addServer(QHostAddress("10.5.5.1"), 27960);
+    // How things stood when the quick master finished.
+    MasterOutcome::State stateThen = MasterOutcome::State::Waiting;
+    QSet<QString> serversThen;
+    bool runningThen = false;
+    MasterClient client;
+    // Long beside the moment the client waits after an end mark.
+    client.setCollectTimeoutMs(1500);
+    QueryWatch watch(client);
+    connect(&client, &MasterClient::masterFinished, &client, [&](int index) {
+        if (index != 1)
+            return;
+        stateThen = client.outcomes()[1].state;
+        serversThen = texts(client.servers());
+        runningThen = client.isRunning();
+    });
+    QVERIFY(watch.run({local(quiet), local(quick)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(watch.mastersDone, (QList<int>{1, 0}));
+    QCOMPARE(stateThen, MasterOutcome::State::Complete);
+    QCOMPARE(serversThen, QSet<QString>{"10.5.5.1:27960"});
+    QVERIFY(runningThen);
+    QCOMPARE(client.outcomes()[0].state, MasterOutcome::State::NoReply);
+}
+
+// No master gives a list: the query still ends, once, and no server is signalled.
+void TestServerList::noListAtAll()
+{
+    TestMaster quiet;
+    quiet.silent = true;
+    MasterClient client;
+    client.setCollectTimeoutMs(300);
+    client.setResolver(fixedResolver({}));
+    QueryWatch watch(client);
+    QVERIFY(watch.run({{"nowhere.test", 27950}, local(quiet)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(watch.reports, 0);
+    QCOMPARE(client.servers().size(), 0);
+    QCOMPARE(client.outcomes()[0].state, MasterOutcome::State::CannotResolve);
+    QCOMPARE(client.outcomes()[1].state, MasterOutcome::State::NoReply);
+}
+
+// A second query forgets the first: servers already reported then are reported again, and the
+// outcomes are those of the masters asked now.
+void TestServerList::queryStartsOver()
+{
+    TestMaster a;
+    TestMaster b;
+    a.addServer(QHostAddress("10.6.6.1"), 27960);
+    a.addServer(QHostAddress("10.6.6.2"), 27960);
+    b.addServer(QHostAddress("10.6.6.2"), 27960);
+    b.addServer(QHostAddress("10.6.6.3"), 27960);
+    MasterClient client;
+    QueryWatch watch(client);
+    QVERIFY(watch.run({local(a), local(b)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(client.servers().size(), 3);
+    QCOMPARE(client.outcomes().size(), 2);
+    QVERIFY(watch.run({local(b)}, 68));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(texts(watch.reported), (QSet<QString>{"10.6.6.2:27960", "10.6.6.3:27960"}));
+    QCOMPARE(client.outcomes().size(), 1);
+    QCOMPARE(a.listRequests, 1);
+    QCOMPARE(b.listRequests, 2);
 }
 
 void TestServerList::ipv6Master()
@@ -154,9 +346,9 @@
     master.addServer(QHostAddress("10.2.2.2"), 27960);
     master.addServer(QHostAddress("2001:db8::2f5c"), 0x5c2f);
     MasterClient client;
-    QSignalSpy finished(&client, &MasterClient::finished);
-    client.query({{"::1", master.port()}}, 71);
-    QVERIFY(finished.wait(5000));
+    QueryWatch watch(client);
+    QVERIFY(watch.run({{"::1", master.port()}}, 71));
+    QCOMPARE(watch.mismatch(), QString());
     // Toward an IPv6 master the client asks with getserversExt and the game name; an IPv4 master
     // gets plain getservers, as protocolChosen shows.
     QCOMPARE(master.received.first(),
@@ -165,9 +357,9 @@
     master.clearServers();
     master.addServer(QHostAddress("10.2.2.2"), 27960, 71);
     master.addServer(QHostAddress("2001:db8::2f5c"), 0x5c2f, 71);
-    // The same client and spy are used again; wait() waits for the next finished signal.
-    client.query({{"::1", master.port()}}, 71);
-    QVERIFY(finished.wait(5000));
+    // The same client and watch are used again; run() drops what the first query signalled.
+    QVERIFY(watch.run({{"::1", master.port()}}, 71));
+    QCOMPARE(watch.mismatch(), QString());
     // An IPv6 server is written in brackets before its port.
     QCOMPARE(texts(client.servers()), (QSet<QString>{"10.2.2.2:27960", "[2001:db8::2f5c]:23599"}));
 }
@@ -180,9 +372,9 @@
     master.addServer(QHostAddress("10.3.3.1"), 27960, 68);
     master.addServer(QHostAddress("10.3.3.2"), 27960, 71);
     MasterClient client;
-    QSignalSpy finished(&client, &MasterClient::finished);
-    client.query({local(master)}, 71);
-    QVERIFY(finished.wait(5000));
+    QueryWatch watch(client);
+    QVERIFY(watch.run({local(master)}, 71));
+    QCOMPARE(watch.mismatch(), QString());
     QCOMPARE(master.received.last(), QByteArray("\xff\xff\xff\xffgetservers 71 empty full"));
     QCOMPARE(texts(client.servers()), QSet<QString>{"10.3.3.2:27960"});
 }
@@ -206,8 +398,12 @@
     s.attemptTimeoutMs = 100;
     list.poller().setSettings(s);
     QSignalSpy finished(&list, &ServerList::finished);
+    // The rows come from what the list's own master client signals.
+    QueryWatch watch(list.masterClient());
     list.refresh();
     QVERIFY(finished.wait(5000));
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(watch.reported.size(), 10);
     QCOMPARE(list.poller().size(), 10);
     for (int i = 0; i < fleet.size(); ++i) {
         const ServerResult& r =
@@ -220,6 +416,7 @@
     // Again: the master is asked again and every row queried again, none lost meanwhile.
     master.addServer(QHostAddress("127.0.0.1"), 9); // nothing there
     QSignalSpy updated(&list.poller(), &ServerPoller::serverUpdated);
+    watch.clear();
     list.refresh();
     // Right after the second refresh the old ten rows are still there; the list is not emptied
     // while the master is asked.
@@ -228,6 +425,9 @@
     // After it, the new address makes eleven rows, and each row was updated: eleven signals.
     QCOMPARE(list.poller().size(), 11);
     QCOMPARE(updated.size(), 11);
+    // The ten known servers are signalled again along with the new one.
+    QCOMPARE(watch.mismatch(), QString());
+    QCOMPARE(watch.reported.size(), 11);
     QCOMPARE(master.listRequests, 2);
     QCOMPARE(fleet.server(0).received, 2);
 }
